When a whole-file write reports success, the frame should still be there after a power cut. Today the bytes are flushed before the rename, but the new name is not, so a crash soon afterwards can lose a frame already reported as done.

Failure should be as trustworthy. A signal that arrives while the temporary is being opened, flushed or closed currently fails the frame, although nothing is wrong with the file.

Folders that can be written in but not read, and filesystems that cannot flush a folder, must keep working. Error messages keep their present form.

What a caller needs from `Finish` is a reliable answer. If it returns, the file is at its path and stays there; if it throws, something really went wrong with the file. The present code falls short on both sides, and both shortcomings are in the system calls around the data writes rather than in the data writes themselves.

On the success side, `Finish` calls `::fsync(fd)`, closes the descriptor, and then calls `std::rename` from `temporary_` to `path_`. The `fsync` covers the bytes of the file. The rename, however, changes the folder's entries, and nothing flushes those afterwards. POSIX does not promise that a rename is on the disk when the call returns, so the entry may exist only in memory for some time.

Take `frames/0001.png` as an example. Under the present lines its bytes reach the disk, the rename succeeds in memory, and `Finish` returns. If power fails before the filesystem writes the folder out, the restarted machine may have only the temporary name in `frames`, or the older `0001.png` if there was one. The renderer has already moved on, so a run resumed after the last reported frame would not know that this one is missing.

On the failure side, the loop in `Put` already treats `EINTR` as a reason to repeat `::pwrite`. The `::open` in the constructor, the `::fsync` and the `::close` do not get the same treatment. On a local disk these calls are rarely interrupted, but network and user-space filesystems can return `EINTR` from them, and output folders probably live on such mounts quite often. For the open, the result is a `RunError` about a file that could have been created a moment later.

The close is the clearest case. Suppose `::fsync` has succeeded and `::close(fd)` then returns -1 with `errno` set to `EINTR`. The present code goes to `Fail`, which unlinks the temporary and throws a `RunError` whose reason, with glibc, reads "Interrupted system call". A complete frame that is already on the disk is deleted. With the new condition, `EINTR` from this close is not a failure, and `Finish` carries on to the rename.

For the calls that can safely be repeated I want one small template, `Uninterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. `::open`, `::pwrite` and `::fsync` all report errors in that way, so the loop in `Put` can use the helper too and drop its own `continue` branch. Its handling of a zero result stays as it is: zero is not negative, so the helper returns it and `Put` still records `ENOSPC`. Repeating the open is harmless, because `O_CREAT | O_TRUNC` on the same temporary name gives the same empty file.

`::close` must not go through that helper. On Linux the descriptor is released even when the call reports `EINTR`, so a second call would act on a number that another thread may have been given in the meantime. Accepting the interruption once is right here, because the bytes were flushed just before. Any other error from the close still fails the frame as it does now.

For the name, the remedy is to open the containing folder and call `fsync` on it after the rename. I considered `::sync()`, but it flushes every mounted filesystem and returns no error, so it is both heavier and less informative. Another `fsync` on the file itself would be no better, since POSIX does not tie it to the folder entry. A small `Folder` class in the anonymous namespace can own the descriptor, so that it is closed on each way out of `Finish`, including the throwing ones. It needs no new member in `WholeFileWriter`, so the class declaration stays as it is.

The order matters. I open the folder before the rename, because at that point a failure can still be reported through `Fail` with the temporary removed and whatever stood at `path_` untouched. The file's own descriptor has been closed by then, so the folder does not add to the number of descriptors the writer holds at once. Only the folder's `fsync` has to come after the rename, since that is when there is a new entry to flush.

If that last flush fails, the file is already whole under its final name and the previous one is gone. Deleting the new file would only make matters worse, so it stays. `Finish` still throws, because it cannot promise that the name will last. There is no temporary left to remove, so this case throws directly instead of going through `Fail`. The three throwing places share a `CannotWrite` function that builds the existing text, so the message keeps its form: the path in quotes followed by the system's reason.

Two situations that work today must not start failing. A folder may allow writing and searching without allowing reading, in which case opening it with `O_RDONLY` gives `EACCES` although the rename is permitted. `Folder` treats that as having nothing to flush and lets the rename go ahead. Similarly, some filesystems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which means that the operation does not exist there, not that data was lost, so both count as success. Other errors, such as `EIO`, are reported.

Relative paths need care as well. For `frames/0001.png` the parent path is `frames`, which is opened directly. For a bare `0001.png` the parent path is empty, and `::open` on an empty string fails with `ENOENT`, so `Folder` substitutes `"."`. Without that substitution, rendering a single file into the current folder would break.

The cost is one extra open and one extra `fsync` for each finished file. Every frame already pays for an `fsync` of its data, so I expect the addition to be small next to encoding and writing a frame, though I have not measured it. The frame writer in `renderer/image_files.cpp` goes through `WriteWholeFile` and gets the stronger guarantee without any change. The preview maker only asks `TemporaryPathFor` for a name, and that function is not part of this work.

A power cut cannot be staged in a unit test, so tests should pin down the paths around it. A bare file name written from the current folder should succeed and leave no temporary behind, and so should a write into a folder with mode 0300, when the test does not run as root. Replacing an existing file should still give exactly the new bytes. If the project has a way to interpose system calls, the valuable cases are a first `::open` or `::fsync` that returns `EINTR`, a `::close` that returns `EINTR` after a good flush, and a folder `fsync` that returns `EIO`. The first three should end with the file in place, and the last should throw a `RunError` with the whole file still at its path.

@@ -21,11 +21,66 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 
+// Makes a system call again for as long as a signal cuts it short: a signal is no fault of the
+// file's. Not for close, which lets go of the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+RunError CannotWrite(const std::string& path, int error) {
+  return RunError("cannot write \"" + path +
+                  "\": " + std::error_code(error, std::generic_category()).message());
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& temporary, int error) {
   ::unlink(temporary.c_str());
-  throw RunError("cannot write \"" + path +
-                 "\": " + std::error_code(error, std::generic_category()).message());
-}
+  throw CannotWrite(path, error);
+}
+
+// The folder a file gets its name in, held open so that the name can be flushed to the disk:
+// flushing the file itself covers its bytes, but its name belongs to the folder.
+class Folder {
+ public:
+  // Opens the folder that path lies in.
+  explicit Folder(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    fd_ = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may be written in without being readable: a file can still be renamed there, and
+    // only the flush is left out.
+    if (fd_ < 0 && errno != EACCES) {
+      error_ = errno;
+    }
+  }
+  ~Folder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The error that kept the folder from being opened, 0 for none.
+  int error() const { return error_; }
+
+  // Flushes the names in the folder to the disk; returns the error, 0 for none.
+  int Flush() const {
+    if (fd_ < 0 || Uninterrupted([&] { return ::fsync(fd_); }) == 0) {
+      return 0;
+    }
+    // Some filesystems have no flush for a folder, which says nothing against the file.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -56,10 +111,11 @@
     : IOProxy(path, Write), path_(std::move(path)), temporary_(TemporaryPathFor(path_)) {
   // Before the file is made: a constructor that throws leaves nothing to remove.
   buffered_.reserve(kBufferBytes);
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = Uninterrupted([&] {
+    return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd_ < 0) {
-    throw RunError("cannot write \"" + path_ +
-                   "\": " + std::error_code(errno, std::generic_category()).message());
+    throw CannotWrite(path_, errno);
   }
 }
 
@@ -102,11 +158,10 @@
 void WholeFileWriter::Put(const unsigned char* bytes, std::size_t size, std::int64_t offset) {
   std::size_t written = 0;
   while (error_ == 0 && written < size) {
-    const ssize_t n = ::pwrite(fd_, bytes + written, size - written,
-                               static_cast<off_t>(offset) + static_cast<off_t>(written));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd_, bytes + written, size - written,
+                      static_cast<off_t>(offset) + static_cast<off_t>(written));
+    });
     // A write that takes nothing without an error is a full disk all the same.
     if (n <= 0) {
       error_ = n < 0 ? errno : ENOSPC;
@@ -124,16 +179,29 @@
     Fail(path_, temporary_, error_);
   }
   // Some filesystems report a full disk only when the data reach it.
-  if (::fsync(fd) != 0) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
     const int error = errno;
     ::close(fd);
     Fail(path_, temporary_, error);
   }
-  if (::close(fd) != 0) {
+  // The bytes are on the disk by now, so a close cut short by a signal loses nothing. It is not
+  // called again: the descriptor may already be another thread's.
+  if (::close(fd) != 0 && errno != EINTR) {
     Fail(path_, temporary_, errno);
+  }
+  // Opened before the rename: a failure here still leaves what stood at the path untouched.
+  const Folder folder(path_);
+  if (folder.error() != 0) {
+    Fail(path_, temporary_, folder.error());
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     Fail(path_, temporary_, errno);
+  }
+  // The file is whole under its name by now and stays there even when the name's flush fails;
+  // the failure is told because the name may not outlast a power cut.
+  const int error = folder.Flush();
+  if (error != 0) {
+    throw CannotWrite(path_, error);
   }
 }
 
